When the main window is hidden, a waiting call or a new unread message changes only the tray icon and its tooltip. Both are easy to miss, and a caller may be waiting for an answer.

While the window is hidden, the tray should show a desktop notification when a call starts waiting or when unread messages first appear, on desktops that support such notifications. Clicking the notification should bring the window up and must never hide it. Nothing should pop up while the window is shown, when the state is unchanged, or when a call ends and only unread messages remain.

SetState is where the tray learns that something wants attention. It returns early if the state equals FState. Otherwise it stores the state, swaps the icon and sets a tooltip. For CallWaiting that means FCallWaiting as the icon and a tooltip saying that a connection request has come. The tooltip is only read by someone who already points at the icon, so the icon is the only signal that reaches a user who is looking elsewhere.

That is weakest when the window is hidden, because then the tray is probably all that the user has of the program on the desktop. A call is also the event where a delay matters most, since somebody is waiting at the other end. QSystemTrayIcon already offers showMessage and the messageClicked signal, so the class can raise a notification without a new dependency or any new member in the header.

The notification belongs in SetState and not in the caller. MainForm passes CallWaiting whenever its own FCallWaiting is set, so it already reduces its situation to one state. SetState alone sees the previous and the next state together, and its early return already removes repeated calls. If chat lines keep arriving while the state is Unread, SetState returns before it reaches the new code, so the user gets one notification and not one per line.

Not every change of state deserves a notification, so I compute rises before FState is overwritten. It is true when the new state is CallWaiting or when the old state is Idle. The early return has already excluded equal states, so the remaining changes are Unread to Idle, CallWaiting to Idle and CallWaiting to Unread, and rises is false for all three. I could compare the enum values with a greater-than sign, but that would make the behaviour depend on the order in which TState declares them. Naming the states says the same thing without that dependency.

The change from CallWaiting to Unread needs a deliberate decision. It happens when a call is over and unread lines remain, and often those lines were announced before the call came. Announcing them again would be noise just after the user has dealt with something. The cost is that a line which first arrives during a waiting call gets no notification of its own. I accept that, because the call has already had one and the icon and tooltip still switch to the unread versions.

Two more conditions guard the notification. FHooks.WindowShown() must return false, because a user with the window in front of them needs no pop-up about it. QSystemTrayIcon::supportsMessages() must return true, so a desktop without such messages keeps just the icon and the tooltip. WindowShown is evaluated at the moment of the change. If a call arrives while the window is shown and the user hides the window afterwards, no notification follows, which is reasonable since the window was there when the call came.

Take a hidden window and SetState(CallWaiting) while FState is Idle. At present the icon becomes FCallWaiting, the tooltip changes, and nothing else happens. With the new code, rises is true and WindowShown() is false, so on a desktop that supports messages a notification titled "接続要求が来ています" also appears, and its text adds that the other side is waiting. A following SetState(Unread) makes rises false, because the new state is not CallWaiting and the old one is not Idle, so only the icon and tooltip change.

Clicking the notification needs its own handler. The handler for clicks on the icon calls FHooks.ToggleWindow() directly, which is right for the icon but wrong here. A notification can stay on screen for a while, and the user may open the window by other means before clicking it, in which case a plain toggle would hide the window. The messageClicked handler therefore asks WindowShown() first and toggles only when the answer is false. With the window already shown, the click does nothing.

The words for each state go into a small helper, NoticeFor, next to the icon drawing code, so SetState does not mix them into the switch that sets icons and tooltips. It returns an empty notice for Idle, which SetState never requests because rises is false whenever the new state is Idle. The notification takes FTray->icon(), which the switch has just set, so it carries the same mark as the tray. The comment at the top of the file describes what SetState does, so it has to mention the notification too.

A test can pin down the click by emitting messageClicked on the tray icon with a fake WindowShown hook. ToggleWindow should run once when the hook returns false and not at all when it returns true. The pop-up itself depends on the desktop and is harder to assert, so I would check by hand that a hidden window gets one for Idle to Unread and for Unread to CallWaiting, and none for CallWaiting to Unread. It also still has to be checked that MainForm does not raise a similar alert of its own for a waiting call, since two at once would be irritating.

@@ -3,8 +3,10 @@
  * through queued connections, and each time the menu is about to show, its show/hide text and
  * listening check are read again from the query hooks. Three icons are made once at construction:
  * the plain one, and the plain one marked with a blue or a red dot. SetState swaps among them with
- * matching tooltips and does nothing when the state is unchanged. The menu has no parent, so the
- * destructor deletes it, and the tray icon, itself.
+ * matching tooltips and does nothing when the state is unchanged. When a call starts waiting or
+ * unread lines first appear while the window is hidden, it also shows a desktop notice, and a
+ * click on the notice shows the window. The menu has no parent, so the destructor deletes it, and
+ * the tray icon, itself.
  */
 #include "ui/TrayIcon.h"
 
@@ -43,6 +45,27 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The words of a desktop notice.
+struct TNotice {
+    QString Title;
+    QString Text;
+};
+
+// What the notice for a state says; an idle tray has nothing to say.
+TNotice NoticeFor(TTrayIcon::TState state) {
+    switch (state) {
+        case TTrayIcon::TState::Idle:
+            break;
+        case TTrayIcon::TState::Unread:
+            return {QStringLiteral("未読のメッセージがあります"),
+                    QStringLiteral("クリックするとウィンドウを表示します。")};
+        case TTrayIcon::TState::CallWaiting:
+            return {QStringLiteral("接続要求が来ています"),
+                    QStringLiteral("相手が待っています。クリックするとウィンドウを表示します。")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,6 +113,13 @@
                     FHooks.ToggleWindow();
                 }
             });
+    // A click on a notice never hides the window, which may have been opened by other means while
+    // the notice was still up.
+    connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!FHooks.WindowShown()) {
+            FHooks.ToggleWindow();
+        }
+    });
     FTray->show();
 }
 
@@ -108,6 +138,9 @@
     if (state == FState) {
         return;
     }
+    // Only a call, or unread lines after an idle time, are worth a notice. Unread lines that
+    // remain once a call is over get none of their own.
+    const bool rises = state == TState::CallWaiting || FState == TState::Idle;
     FState = state;
     switch (state) {
         case TState::Idle:
@@ -123,6 +156,12 @@
             FTray->setToolTip(QString::fromUtf8("ぼくしれん - 接続要求が来ています"));
             break;
     }
+    // With the window hidden the small mark is easy to miss, so the desktop is asked to tell it
+    // too. The notice carries the icon that was just set.
+    if (rises && !FHooks.WindowShown() && QSystemTrayIcon::supportsMessages()) {
+        const TNotice notice = NoticeFor(state);
+        FTray->showMessage(notice.Title, notice.Text, FTray->icon());
+    }
 }
 
 }  // namespace vox
